A UCI limit holds for one search, but an xboard engine keeps "sd" and "st" until told otherwise. After a search with a move time, the next search can still run under that "st", because no "level" is sent when the clocks seem in step. A depth limit also survives if the first search after it passes no limits on, since the adapter has already forgotten it. An outdated limit should be lifted at the next search that passes limits on, including "infinite" without analysis. Under Failsafe, ending a move time should start a new game.

The two protocols disagree about how long a limit lasts. In UCI, a depth or a movetime belongs to the one "go" that carries it. In xboard, "sd" and "st" are settings of the engine that stand until something replaces them. The translation therefore has to undo a limit as well as set one, and at present it does that only in part.

For the move time there is no undoing at all. sendClocksAndLimits sends "st" when request.go.movetime is positive and keeps no trace of it. The xboard way to leave a time per move is a new "level", since the two are alternative time controls. chooseTimeControl can send one, but it returns early when the engine's clock is close enough to the interface's, and that test knows nothing about an "st" still in force.

Take a game in progress where the last search had movetime 5000, so the engine was told "st 5", and suppose its clock is cleared and the last increment is 0. Now a search arrives with 8000 ms for the side to move. The early test compares 0 + 0 with 8000 - 10000, which is -2000, and it returns true. No "level" goes out, and the engine goes on spending up to five seconds per move out of an eight-second clock.

A depth-only search after a move time is no better. Then ownTimeMs is -1 and the right-hand side is -10001, which the left-hand side can never fall below. The "level" is skipped for certain, so a search meant to reach depth 12 is cut short by the old five seconds.

The depth limit does have a lift, but it is decided too early. translateGo turns a missing depth into 99 and sets goDepthLimit back to -1 while it reads the line, before it is known whether this search will send any limits. A ponder request probably sends none, and neither does a search that becomes "analyze". The lift is then lost. After "go depth 5", an analysis and a normal "go", request.depth is -1 in the last search, the test request.depth > 0 fails, and the engine still holds "sd 5".

The ponder case matters because translateGo is also called with a "go" line built for "ponderhit". That second line is read on its own, finds goDepthLimit already at -1, and has no reason to lift anything.

I could keep goDepthLimit set until the lift is sent, but it is a shared field of adapterState and other code may read it as the depth of the current "go". I prefer to leave it exactly as it is and record something different: what the engine has actually been told. A small EngineLimits record with two flags, depth and moveTime, says that directly. It is set where "sd" and "st" are sent, so a search that sends nothing cannot disturb it. It is used only while gameRecordsLock is held, so plain bools are enough.

For the depth, sendClocksAndLimits falls back to LiftedDepth when request.depth is not positive and engineLimits.depth is set. In the example above the last search now sends "sd 99" and clears the flag, so the lift goes out once. The immediate lift in translateGo still sets request.depth to 99 as before. A "go depth 0" after a real limit also lifts it now, which seems right because that search names no usable depth.

For the move time, chooseTimeControl asks mustLiftMoveTime whether an "st" is outstanding and this search has no movetime of its own. If so, it skips the early return. It also takes left and lastIncrement as 0, and this is essential: the "level" is worked out from the difference between the two clocks, so with clocks in step it would offer the engine almost no time. The whole of ownTime has to count. The eight-second example should then come out in the sub-minute form of "level", with 0:08.

The record of the last "level" needs the same care. lastLevel.minutes normally keeps the smaller of the old and the new minutes. After a lift that would misstate what the engine was told, and a later comparison could find the time control unchanged when it is not. So in this case the minutes sent are stored as they are, and the minimum stays for every other case.

"infinite" without analysis needs its own handling. Its "level 1 1440 0" is sent only for a new game, so an "infinite" search that continues a game after a move time would stop by itself. I move that command out of startNewGame into chooseInfiniteTimeControl, which runs directly after it. A new game therefore gets the command at the same point, and a continued game gets it only when an "st" has to be ended. With analysis switched on, nothing is sent and the flag waits for a later search.

Failsafe exists for engines that should not be given a new "level" in the middle of a game. The lift has to respect that, so both functions return false there and the request runs again on a new game. The second run cannot ask again, because newGame is then true and neither function returns false for a new game. The comment in translateGo about why Failsafe restarts has to mention this second reason.

The "new" command treats the two limits differently. The xboard protocol says that it removes a depth limit, so startNewGame clears engineLimits.depth. It makes no such promise for "st", so moveTime is cleared only in sendLevel, the single place where a "level" is now written. That keeps the flag honest for an analysis on a new game, where no "level" goes out.

Tests should pin down a move time followed by a clock search with clocks in step, by a depth-only search, and by "infinite" with analysis off, each expecting one "level" and no repeat afterwards. Two searches in a row with a movetime should cause no extra "level" for a lift. For the depth, a limit followed by analysis or pondering and then a normal search should give "sd 99" exactly once. Under Failsafe, the move time case should show "new" followed by the "level".

@@ -38,6 +38,18 @@
 // The interface's clock may run this far ahead of the engine's before a new
 // time control is sent.
 constexpr long long ClockToleranceMs = 10000;
+// The depth that stands for "no depth limit" in an "sd" command.
+constexpr int LiftedDepth = 99;
+
+// The limits of earlier searches the engine still keeps. A UCI limit holds
+// for one search; an xboard engine keeps "sd" and "st" until it is told
+// otherwise, so they stay on record here until they have been lifted. Read
+// and changed under gameRecordsLock.
+struct EngineLimits {
+    bool depth = false;     // an "sd" below LiftedDepth or above it is in force
+    bool moveTime = false;  // an "st" is in force; only a "level" ends it
+};
+EngineLimits engineLimits;
 
 // Engine commands decided while the game records are locked.
 class EngineOutbox {
@@ -101,11 +113,13 @@
     return kept;
 }
 
-void startNewGame(const SearchRequest& request, bool& forced, EngineOutbox& outbox) {
+void startNewGame(bool& forced, EngineOutbox& outbox) {
     rememberedMoves.clearMoves();
     adapterState.gameOver = false;
 
     outbox.send("new");
+    // "new" removes a depth limit; a time per move stands until a "level".
+    engineLimits.depth = false;
     outbox.send("post");
     outbox.call([] { sendPonderMode(); });
     outbox.call([] {
@@ -122,16 +136,47 @@
                                   writeFen(engineGame.start), engineFeatures.usermove,
                                   engineFeatures.san));
     }
-    if (request.go.infinite && !adapterConfig.analyze) {
-        outbox.send("level 1 1440 0");
-        adapterState.lastLevel.moves = 1;
-        adapterState.lastLevel.minutes = 1440;
-        adapterState.lastLevel.increment = 0;
-    }
     // After "new" the engine plays Black.
     adapterState.enginePlaysBlack = engineGame.start.sideToMove == 0;
     adapterState.engineClock.stopAndClear();
     adapterState.ponderClock.stopAndClear();
+}
+
+// True when the engine still keeps the time per move of an earlier search and
+// this search does not replace it with its own.
+bool mustLiftMoveTime(const SearchRequest& request) {
+    return engineLimits.moveTime && request.go.movetime <= 0;
+}
+
+// Sends a "level" (the seconds count only when the minutes are 0), which also
+// ends a time per move.
+void sendLevel(int moves, long long minutes, long long seconds, int increment,
+               EngineOutbox& outbox) {
+    char text[64];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "level %d 0:%02lld %d", moves, seconds, increment);
+    } else {
+        std::snprintf(text, sizeof text, "level %d %lld %d", moves, minutes, increment);
+    }
+    outbox.send(text);
+    engineLimits.moveTime = false;
+}
+
+// The time control for "infinite" when the engine does not analyse: 1440
+// minutes for one move, sent for a new game and to end a time per move.
+// Returns false when, under Failsafe, the game has to be set up anew with it
+// instead (never for a new game).
+bool chooseInfiniteTimeControl(const SearchRequest& request, bool newGame, EngineOutbox& outbox) {
+    if (adapterConfig.analyze) return true;
+    if (!newGame) {
+        if (!mustLiftMoveTime(request)) return true;
+        if (adapterConfig.levelExtend == LevelExtendMode::Failsafe) return false;
+    }
+    sendLevel(1, 1440, 0, 0, outbox);
+    adapterState.lastLevel.moves = 1;
+    adapterState.lastLevel.minutes = 1440;
+    adapterState.lastLevel.increment = 0;
+    return true;
 }
 
 // The xboard time control for the interface's clock; not used for
@@ -141,9 +186,13 @@
                        EngineOutbox& outbox) {
     AdapterState& state = adapterState;
     const long long ownTime = state.ownTimeMs;
-    const long long left = state.engineClock.remaining();  // time left on the engine's clock
-    const long long lastIncrement = state.lastLevel.increment;
-    if (!newGame && left + lastIncrement * 1000 >= ownTime - ClockToleranceMs) {
+    // The "level" that ends a time per move has to give the whole of the
+    // interface's clock, not just its lead over the engine's.
+    const bool liftMoveTime = !newGame && mustLiftMoveTime(request);
+    // Time left on the engine's clock.
+    const long long left = liftMoveTime ? 0 : state.engineClock.remaining();
+    const long long lastIncrement = liftMoveTime ? 0 : state.lastLevel.increment.load();
+    if (!newGame && !liftMoveTime && left + lastIncrement * 1000 >= ownTime - ClockToleranceMs) {
         return true;
     }
 
@@ -169,19 +218,13 @@
 
     const bool unchanged = moves == state.lastLevel.moves && minutes == state.lastLevel.minutes &&
                            increment == state.lastLevel.increment;
-    if (!unchanged || newGame) {
+    if (!unchanged || newGame || liftMoveTime) {
         if (adapterConfig.levelExtend == LevelExtendMode::Failsafe && !newGame) return false;
-        char text[64];
-        if (minutes == 0) {
-            std::snprintf(text, sizeof text, "level %d 0:%02lld %d", moves, seconds, increment);
-        } else {
-            std::snprintf(text, sizeof text, "level %d %lld %d", moves, minutes, increment);
-        }
-        outbox.send(text);
+        sendLevel(moves, minutes, seconds, increment, outbox);
     }
     state.lastLevel.moves = moves;
-    state.lastLevel.minutes =
-        static_cast<int>(std::min<long long>(state.lastLevel.minutes, minutes));
+    state.lastLevel.minutes = static_cast<int>(
+        liftMoveTime ? minutes : std::min<long long>(state.lastLevel.minutes, minutes));
     state.lastLevel.increment = increment;
     return true;
 }
@@ -196,9 +239,16 @@
         if (ownTime >= 0) outbox.send("time " + std::to_string(ownTime / 10));
         if (oppTime >= 0) outbox.send("otim " + std::to_string(oppTime / 10));
     }
-    if (request.depth > 0) outbox.send("sd " + std::to_string(request.depth));
+    // A search without a depth lifts the limit the engine still keeps.
+    int depth = request.depth;
+    if (depth <= 0 && engineLimits.depth) depth = LiftedDepth;
+    if (depth > 0) {
+        outbox.send("sd " + std::to_string(depth));
+        engineLimits.depth = depth != LiftedDepth;
+    }
     if (request.go.movetime > 0) {
         outbox.send("st " + std::to_string(std::max(1, request.go.movetime / 1000)));
+        engineLimits.moveTime = true;
     }
 }
 
@@ -223,11 +273,14 @@
     int engineCount = synchroniseGames(request, guiCount, engineGame.count(), forced, outbox);
     bool newGame = false;
     if (engineCount == 0) {
-        startNewGame(request, forced, outbox);
+        startNewGame(forced, outbox);
         newGame = true;
     }
 
-    if (!go.infinite && !chooseTimeControl(request, guiCount, engineCount, newGame, outbox)) {
+    const bool levelSettled =
+        go.infinite ? chooseInfiniteTimeControl(request, newGame, outbox)
+                    : chooseTimeControl(request, guiCount, engineCount, newGame, outbox);
+    if (!levelSettled) {
         engineGame.reset();
         return false;
     }
@@ -308,9 +361,11 @@
     if (adapterConfig.showThinkingMove) state.statusPolling = StatusPolling::Armed;
 
     // A "go" without a depth after one with a depth lifts the engine's limit.
+    // When this "go" sends no limits (pondering, analysis), engineLimits still
+    // has the limit on record and a later search lifts it.
     request.depth = go.depth;
     if (state.goDepthLimit != -1 && go.depth == -1) {
-        request.depth = 99;
+        request.depth = LiftedDepth;
         state.goDepthLimit = -1;
     } else {
         state.goDepthLimit = go.depth;
@@ -337,8 +392,9 @@
     EngineOutbox outbox;
     {
         std::lock_guard<std::recursive_mutex> lock(gameRecordsLock);
-        // Under Failsafe a clock that has run away restarts the whole game
-        // once, which then sets the new time control. The restart goes on
+        // Under Failsafe a clock that has run away, or a time per move that
+        // has to be ended, restarts the whole game once, which then sets the
+        // new time control. The restart goes on
         // with this request as read above, so "info depth 1" is not repeated
         // and a lifted depth limit still reaches the engine as "sd 99" (read
         // afresh, the line would find the limit already forgotten).
